The file list tests miss the names that only just fit. In the short list, no directory or accented name fills the cell exactly, and in the extended list no directory name is cut. Pin these limits down, so that an off-by-one in the cutting is caught.

The short list table has a directory of 14 letters that is cut and an accented name that is far too short to need cutting. Neither tells where the cut begins. A `cell_text` that wrongly cut a directory of 13 letters would give `abcdefghijkl`, the mark and the star, which is also the right result for 14 letters, so the present row passes either way. The table needs `abcdefghijklm`, which with its star takes exactly 14 columns and must come out whole.

The accented row has a similar weakness. `caf\xC3\xA9.fyl` is short whether its bytes or its characters are counted. A name of 14 characters with one accented letter is 15 bytes in UTF-8, so code that measured it before converting it would cut it to `caf\x82-menus.f` and the mark. The right text is `caf\x82-menus.fyl`, uncut.

In the extended list, the only directory among the nearby checks is `OLD`, which leaves most of the name's room empty. `kExtendedList` gives the name 12 columns, so I want both sides of that limit for both kinds of entry. A regular name of 12 characters stays whole, and one of 13 keeps 11 and takes the mark. A directory of 11 letters stays whole with its star, and `abcdefghijkl` becomes `abcdefghij`, the mark and the star. These go into a test of their own, because the existing one is about the size, date and time.

I compare the full cell text rather than calling `fit_name` directly, since the room left for the star is decided while the cell is built. A full comparison also shows that a name filling its room does not push the size out of place. Every extended case has the size 1792 and the same local time, so the rest of the cell is one fixed ending and a failure points at the name. The expectations follow the widths declared for the two lists, so the program itself needs no change.

@@ -55,6 +55,8 @@
       {"abcdefghijklmn", FileKind::kDirectory, "abcdefghijkl" + kCut + "*"},
       {"my letters.fyl", FileKind::kRegular, "my letters.fyl"},
       {"caf\xC3\xA9.fyl", FileKind::kRegular, "caf\x82.fyl"},
+      {"abcdefghijklm", FileKind::kDirectory, "abcdefghijklm*"},               // 13 and the star fit
+      {"caf\xC3\xA9-menus.fyl", FileKind::kRegular, "caf\x82-menus.fyl"},  // 15 bytes, 14 columns
   };
   for (const auto& c : cases) EXPECT_EQ(cell_text(entry(c.name, c.kind), kShortList), c.shown);
 }
@@ -73,5 +75,25 @@
             "OLD*            4096  03-07-2024 09:05");
 }
 
+// The star counts in the 12 columns too: a directory that is cut keeps ten letters.
+TEST(ListCells, TheExtendedCellCutsNamesToTwelveColumns) {
+  const std::int64_t modified = testing::local_time(2024, 3, 7, 9, 5);
+  using console::FileKind;
+  const struct {
+    std::string name;
+    FileKind kind;
+    std::string shown;
+  } cases[] = {
+      {"abcdefgh.fyl", FileKind::kRegular, "abcdefgh.fyl"},  // 12 fit
+      {"abcdefghi.fyl", FileKind::kRegular, "abcdefghi.f" + kCut},
+      {"abcdefghijk", FileKind::kDirectory, "abcdefghijk*"},  // 11 and the star fit
+      {"abcdefghijkl", FileKind::kDirectory, "abcdefghij" + kCut + "*"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell_text(entry(c.name, c.kind, 1792, modified), kExtendedList),
+              c.shown + "    1792  03-07-2024 09:05");
+  }
+}
+
 }  // namespace
 }  // namespace fylo::dirs
